The sequence that compiles display list 1 is written out three times in the scene code, twice only to leave the list empty. When there is no model, the rebuild also compiles the same empty list twice, and it marks the list valid in two branches. Please have that sequence stated once and the end of the rebuild simplified, with the resulting list and the valid flag unchanged.

Display list 1 is opened with glNewList and closed with glEndList in three places. setUpSceneGL does it with nothing in between, to reserve the list's name. rebuildModelList does the same as its first step, and opens the list again at its end to record the chunk calls or the whole model. Only the content differs, so a reader has to compare three copies to see that. The last copy also wraps an if and else-if that both test modelHead and both set modelListValid to 1.

I want one helper in the anonymous namespace, compileModelList, that takes the function whose commands go into the list, or null for an empty list. A helper that only makes an empty list would cover two of the copies and leave the third pair of calls in place. A plain function pointer is enough here, because callModelChunks and drawModelGL both take no arguments and return nothing. The choice between them then becomes a single conditional expression on chunks, and a template or std::function would add nothing.

The case without a model needs care. Today rebuildModelList compiles an empty list 1 at the start, and at the end it compiles a second empty one, because neither branch applies when modelHead is null. Nothing sets modelListValid on that path. With the new lines the function returns after compileModelChunks when modelHead is null, so list 1 keeps the empty content from the first step and the flag is still left alone. The return has to come after compileModelChunks and not before it, because that call also releases the previous block of lists, and an earlier return would keep stale chunks alive.

With a model and chunks equal to 3, the present code opens list 1, calls callModelChunks, sets the flag to 1 and closes the list. The new code passes callModelChunks to the helper and sets the flag once the list is closed. With a model and chunks equal to 0, meaning that no names were left for the chunks, both versions record drawModelGL into list 1 and end with the flag at 1. The flag now changes after glEndList instead of before it. That matters only if something called while the list is compiled reads the flag, which is unlikely but should be checked in callModelChunks and in the drawing of a primitive.

The early empty list in rebuildModelList must stay ahead of everything else, since it keeps the chunks' block from taking its name, and setUpSceneGL must keep its glIsList guard so that a list already filled is not wiped. No signature changes, so the canvas callbacks, picking and the benchmarks call these functions as before. A test should pin down that a rebuild without a model leaves list 1 existing and empty with modelListValid untouched, and that a rebuild with a small model sets the flag to 1 and draws the same pixels as drawModelGL.

@@ -17,16 +17,21 @@
 
 bool drawnByInstances = false; // list 1 is empty and the model's records hold it
 
+// Compiles display list 1 from the commands that draw issues; a null draw leaves the list empty.
+void compileModelList(void (*draw)()) {
+    glNewList(MODEL_LIST, GL_COMPILE);
+    if (draw) draw();
+    glEndList();
+}
+
 } // namespace
 
 void setUpSceneGL() {
     setUpSceneLight();
     glEnable(GL_DEPTH_TEST);
     glPointSize(4.0f);
-    if (!glIsList(MODEL_LIST)) { // an empty list 1 keeps its name from other blocks of lists (the glyphs)
-        glNewList(MODEL_LIST, GL_COMPILE);
-        glEndList();
-    }
+    if (!glIsList(MODEL_LIST)) // an empty list 1 keeps its name from other blocks of lists (the glyphs)
+        compileModelList(nullptr);
 }
 
 void drawModelGL() {
@@ -45,8 +50,7 @@
 // pass. List 1 is made (empty) before the chunks are named, so that their block cannot take its name in a
 // context that has no lists yet.
 void rebuildModelList() {
-    glNewList(MODEL_LIST, GL_COMPILE);
-    glEndList();
+    compileModelList(nullptr);
     if (softwareSceneWanted()) { // nothing to compile: the picture is drawn afresh every frame
         releaseModelChunks();
         releaseModelInstances();
@@ -64,15 +68,10 @@
     }
     releaseModelInstances();
     const int chunks = compileModelChunks();
-    glNewList(MODEL_LIST, GL_COMPILE);
-    if (modelHead && chunks > 0) {
-        callModelChunks();
-        modelListValid = 1;
-    } else if (modelHead) { // no names left for the chunks: the whole model in list 1
-        drawModelGL();
-        modelListValid = 1;
-    }
-    glEndList();
+    if (!modelHead) return; // list 1 stays empty
+    // Without chunks (no names left for them) the whole model goes into list 1.
+    compileModelList(chunks > 0 ? callModelChunks : drawModelGL);
+    modelListValid = 1;
 }
 
 void refreshModelList(const Prm* a, const Prm* b) {
